Every fuzz run pays for set-up that its command never uses. `LLVMFuzzerTestOneInput` copies the whole input into the pipe, zeroes the key map, settings and parameter buffers, and builds a macro buffer sized by the first byte. It then calls a single command, which needs at most one of those buffers. This function runs once per input, so the waste lowers the number of inputs tried in a given time. A run should do only the set-up its own command needs, without copying the answer. Each first byte must still choose the same command with the same arguments and buffer sizes.

`LLVMFuzzerTestOneInput` is the hot path here by definition: the fuzzer calls it once per input, and throughput decides how much of the input space gets explored. The harness itself is already a function-local static, so its construction is paid once. What remains is the set-up done on each run before the switch, and most of that is wasted.

There are two kinds of waste. First, `harness.pipe.answer.assign(data + 1, data + size)` copies everything after the first byte into a vector owned by the pipe. Second, the function creates buffers for all the commands before it looks at `data[0] % 6`. It zeroes `keyMap`, `settings` and `params`, and it constructs `macros` with `data[0]` elements, which is a heap allocation whenever that byte is not 0. Each case then passes at most one of these buffers to its command, and the default case passes none.

Take an input of 4096 bytes whose first byte is 251. Since 251 % 6 is 5, the default case runs and only calls `GetActiveProfile`. Today that run copies 4095 bytes, zeroes 378 + 44 + 56 = 478 bytes of arrays, and allocates, clears and frees a 251-byte vector, none of which the command is given. With the new code the run stores a pointer and a length, resets the active profile and makes the call. The pipe still reports 4095 bytes for each frame it answers.

An input of 65 bytes starting with 10 chooses case 4. Today it copies 64 bytes, zeroes the same 478 bytes and allocates a macro buffer of 10 bytes. Afterwards only the 10-byte macro buffer remains, because `ReadMacroArea` really fills it. The report is still 64 bytes long and the macro area is still 10 bytes, so the command sees the same sizes and the same bytes.

For the buffers, the simplest answer is to declare each one inside the case that uses it. An optimiser might sink some of the zeroing by itself, but the allocation and the arrays sit ahead of a switch full of calls to other code, and fuzz builds are usually instrumented, so I do not want to rely on that. Making the buffers static would also avoid repeated set-up, but bytes left by one run would then be present in the next, and an input should behave as independently as the shared harness allows. I keep the zero-initialisation for the buffer that is used, so its starting content does not change.

I considered replacing the macro vector with a slice of a fixed 255-byte array, which would remove the last allocation. That would weaken the harness: a write past the end of a 10-byte area could land in the rest of the array and go unnoticed. A fresh allocation of exactly `data[0]` bytes puts the end of the buffer where an address checker looks for it. The allocation therefore stays, but only in case 4, together with the comment that explains the size.

For the answer, the pipe can hold a `std::span<const std::uint8_t>` over the input instead of a copy. The fuzzer keeps the input alive until the function returns, and the pipe answers inside the write call, so every use of the span falls within the run. The harness outlives the run, though, and a span into a finished input would dangle. I clear it after the switch, so that no pointer to an old input is left behind.

Reading in place does not make the harness less sensitive. A reused vector keeps the capacity of the longest answer so far, so a read beyond a shorter answer may still fall in storage the vector owns. libFuzzer gives each run its own copy of the input, sized to fit, so the end of the report is also the end of an allocation. That is a side benefit, but it means the cheaper form is at least as good at what this target is for.

Constness needs some care. Today `answer.data()` yields a mutable pointer for `DevPipeRequest`, while the new span yields a const one. Whether that field accepts a const pointer still has to be checked, so I use a `const_cast`, which hands over exactly the type passed today. The link's handler for control reports takes its bytes as `const std::uint8_t*`, so nothing should write through the pointer. If something ever did, libFuzzer's check for a modified input would probably expose it.

The one-byte input is the edge case worth thinking through. `size - 1` is 0 there, and the existing check for `size == 0` returns earlier, so the subtraction cannot wrap. The report still has size 0. Its pointer is now one past the input rather than whatever an empty vector returns, which may be null on a first run; a receiver that goes by the size treats both alike. I leave the two small structs in `RequestWriteOne` on the stack, because they are only a few stores per frame and keeping them in the pipe would add state for almost no gain.

To check this, I would replay a corpus with first bytes 0 to 5, each with an answer of 0, 7, 8, 64 and more than 64 bytes, under an address checker. Each should reach the same command with the same report length as before. Inputs starting with 10 and 250 are worth including as well, since both choose case 4 with different macro sizes. The gain itself should be measured as executions per second on a fixed corpus, and I expect it to be most noticeable for long inputs and for the default case.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,16 +20,19 @@
 // Answers every frame at once with the same report: the bytes under test.
 class CAnsweringPipe final : public CDevPipeApi {
 public:
-    std::vector<std::uint8_t> answer;
+    // A view of the fuzzer's input, not a copy: set at the start of a run and cleared at its end,
+    // because the input is gone once the run returns.
+    std::span<const std::uint8_t> answer;
 
     int RequestGetDeviceCount(const DevPipeSelector&, std::uint32_t) override { return 1; }
     int RequestWriteOne(const DevPipeSelector&, std::span<const std::uint8_t>,
                         std::uint32_t) override {
-        // Both structs live on the stack and point into `answer`, so they are valid only until
-        // OnDeviceNotify returns. A one-byte input leaves `answer` empty, which gives a report of
-        // size 0.
+        // Both structs live on the stack, so they are valid only until OnDeviceNotify returns. The
+        // report is the input itself, without its first byte: a one-byte input leaves `answer`
+        // empty, which gives a report of size 0. The link only reads the report, so nothing is
+        // written through the cast pointer.
         const DevPipeRequest request{DEVPIPE_TAG_CTRL, static_cast<std::uint32_t>(answer.size()),
-                                     answer.data(), nullptr};
+                                     const_cast<std::uint8_t*>(answer.data()), nullptr};
         const DevPipeNotification notification{DEVPIPE_NOTIFY_REPORT, 0, &request};
         CDeviceLink::OnDeviceNotify(&notification);
         return 64;
@@ -71,34 +75,42 @@
 
 // Feeds any bytes to the commands as the keyboard's answer (the first byte chooses the
 // command), so that an answer too short or too long for what a command reads shows.
+// This runs once per input, so each case sets up only the buffer that its command fills.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     if (size == 0) {
         return 0;
     }
-    harness.pipe.answer.assign(data + 1, data + size);
-    std::array<std::uint8_t, kKeyMapSize> keyMap{};
-    std::array<std::uint8_t, kSettingsBlockSize> settings{};
-    std::array<std::uint8_t, kFramePayloadSize> params{};
-    // The first byte also sets this buffer's size: 10 chooses case 4 (10 % 6) and gives a macro
-    // area of 10 bytes.
-    std::vector<std::uint8_t> macros(data[0]);
+    harness.pipe.answer = std::span(data + 1, size - 1);
     switch (data[0] % 6) {
-    case 0:
+    case 0: {
+        std::array<std::uint8_t, kSettingsBlockSize> settings{};
         harness.commands.ReadSettings(settings);
         break;
-    case 1:
+    }
+    case 1: {
+        std::array<std::uint8_t, kFramePayloadSize> params{};
         harness.commands.ReadProfileParams(params, 56, 42);
         break;
-    case 2:
+    }
+    case 2: {
+        std::array<std::uint8_t, kKeyMapSize> keyMap{};
         harness.commands.ReadKeyMap(keyMap, data[0] % 3);
         break;
-    case 3:
+    }
+    case 3: {
+        std::array<std::uint8_t, kKeyMapSize> keyMap{};
         harness.commands.ReadDefaultKeyMap(keyMap);
         break;
-    case 4:
+    }
+    case 4: {
+        // The first byte also sets this buffer's size: 10 chooses case 4 (10 % 6) and gives a
+        // macro area of 10 bytes. It is allocated at exactly that size, so that a write past its
+        // end shows.
+        std::vector<std::uint8_t> macros(data[0]);
         harness.commands.ReadMacroArea(macros);
         break;
+    }
     default:
         // The harness outlives the run, so the profile number is put back to its starting value
         // before the query.
@@ -106,5 +118,7 @@
         harness.commands.GetActiveProfile();
         break;
     }
+    // The harness outlives the input, so it must not keep a view of it.
+    harness.pipe.answer = {};
     return 0;
 }
